When the asset check meets a build list, it only makes sure that the list can be read. A listed scene with no scene file anywhere in the asset folders still passes silently, as does a scene file beside the list that the list does not name. The check should report both cases under the build list's own line, and point out when a listed name and a file name differ only in case. These are remarks, followed by a count when there are any. They must not make a file broken or change the exit status, because a list may run ahead of its scenes.

For a file of kind `BuildList`, `checkOne` calls `eng::BuildList::fromFile` inside a `try` block and throws the returned list away. The only question it answers is whether the file parses as a build list. If it does, the outcome is an empty `Outcome` and the file is printed as ok.

That leaves out what the list is for. According to its header, a scene's build index is its position in the list, and its file is `Scenes/<name>.json` under the asset folders. A list can therefore be perfectly readable and still name a scene that nobody can open. The opposite also happens: a scene file sits under `Scenes` and runs cleanly in the check, but the build list does not name it, so the game does not offer it.

Take a folder whose `build.json` holds `{"scenes": ["Main", "Level1", "Level2"]}`, while `Scenes` holds `Main.json`, `level1.json` and `Draft.json`. Today the build list yields one line, `ok      build.json`, if the check runs from that folder. Nothing on that line hints that `Level2` has no file, that `Draft` is unlisted, or that `Level1` cannot be found on a case-sensitive file system.

With the new behaviour the ok line stays and three lines starting with `remark` follow it. `Scenes/Draft.json` is not in the list. `Scenes/level1.json` is not in the list, where 'Level1' differs from it only in case. Scene 2 'Level2' has no file in any asset folder, provided neither the command line's folders nor the game's own supply one. Then `3 remarks on build lists, not counted as broken` appears just before the usual summary.

I considered marking such a list as `Outcome::Broken`, which would be less code. But `Engine::hasScene` is documented as asking for both a place in the build list and a scene file, and the level select and the next-level button rely on it. So the engine already expects names without files, and a list that runs ahead of its scenes is a normal state during development. Turning that into exit status 2 would fail checks that rightly pass today. An unlisted scene can be deliberate too, since `--scene-file` opens scenes outside the list.

For that reason the remarks are a separate member of `Outcome` rather than a fourth state. The state still decides which of the three existing lines is printed and which counter goes up, and `runCheck` prints the remarks after that line. The new member has a default initializer, so the existing two-value returns such as `{Outcome::Broken, e.what()}` stay valid and carry no remarks.

The lookup has to use the same folders as a scene run, or the check would contradict the game. `runScene` puts the file's own asset folder in front of the folders from the command line, and its comment says these come before the game's own. I move that ordering into `foldersFrom` and use it in both places. For the build list I also append `eng::defaultAssetFolder()`, so an overlay folder whose list names scenes from the base game gets no false remark. The session probably adds that folder by itself, so `runScene` does not need it spelled out.

Unlisted files, on the other hand, are looked for only under the `Scenes` folder beside the list. If I compared an overlay's short list with every scene in the base game, each base scene would produce a remark, and the useful ones would drown. The search is recursive and keeps the path relative to `Scenes`, because a listed name could contain a slash and would then map to a file in a subfolder.

`eng::Resources::locate` is the obvious way to find a scene file, but I prefer a plain `fs::is_regular_file` with an `error_code`. `locate` probably uses a filesystem call of its own, and I would have to check whether it can throw for an overlong name. A throw there would land in the same `catch` as `fromFile` and turn a readable list into a broken one. With the `error_code` overload such a name simply counts as having no file, which is the right remark.

Case needs its own treatment because it behaves differently per platform. On a case-sensitive system, `Level1` against `level1.json` would otherwise give two unrelated remarks, one about a missing file and one about an unlisted file, and the reader would have to connect them. On a case-insensitive system the file is found, so the only trace is that `indexOf` does not match the exact spelling on disk. Starting from the files and looking for a listed name that matches apart from case gives one remark on both kinds of system. The listed name is remembered in `misspelt`, so the second loop does not mention it again. The comparison uses `std::tolower` byte by byte, which in the default C locale folds ASCII letters only, and that is enough for a hint.

The wording has to hold when both spellings exist on disk. If `Level1.json` and `level1.json` are both there and the list names `Level1`, the lowercase file is truly not in the list, and it is also true that the listed name differs only in case. The message claims no more than that. It does not say that the listed scene is missing, since in this situation it is not.

A folder without a `Scenes` directory needs no special branch: the iterator is built with an `error_code`, the loop does not run, and the list of file names is empty. Listed names can then still be found in the other folders. The names are sorted because directory iteration has no defined order, and stable output is easier to compare between runs. Names taken from the list go through `eng::cutShort` with 60 bytes, so a very long name cannot swell the line.

The summary line keeps its text and stays last, and the return value still depends on `broken` alone. The remark count is printed only when it is above zero, so a project whose list and files agree sees exactly the output it sees today. If `fromFile` raises an error, `out` is replaced by a broken outcome with the same message as before, and no remarks are attached.

A test should build a temporary folder like the one in my example and pin down the three remarks, the count and a return value of 0. A second case should have the list and the files agree, and expect no remark lines at all. A third should list a scene that exists only in a folder passed through `assetFolders` and expect no remark for it, because that is where the shared folder order matters. An unreadable list should still be reported as broken with status 2.

@@ -2,9 +2,11 @@
 #include "app/asset_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "app/game_types.h"
@@ -93,7 +95,15 @@
 struct Outcome {
     enum { Ok, NeedsItsScene, Broken } state = Ok;
     std::string message;
+    std::vector<std::string> remarks{};  // what is worth a look in a file that is not broken
 };
+
+// The asset folders a file of `root` is opened with: its own first, then the command line's.
+std::vector<std::string> foldersFrom(const fs::path& root, const Options& base) {
+    std::vector<std::string> folders = base.assetFolders;
+    folders.insert(folders.begin(), root.string());
+    return folders;
+}
 
 // Runs a session on `sceneFile` for a second and a half with one tap; the assets of `root` come
 // before the game's own.
@@ -101,8 +111,7 @@
     Options o;
     o.headless = true;
     o.sceneFile = sceneFile;
-    o.assetFolders = base.assetFolders;
-    o.assetFolders.insert(o.assetFolders.begin(), root.string());
+    o.assetFolders = foldersFrom(root, base);
     o.seconds = kRunSeconds;
     o.lang = base.lang;
     eng::ScriptedTap tap;
@@ -130,6 +139,68 @@
         return {Outcome::Broken, e.what()};
     }
     return {};
+}
+
+// The file of a build-list scene, below an asset folder.
+std::string sceneFileOf(const std::string& name) { return "Scenes/" + name + ".json"; }
+
+// Whether one of the folders holds the file of the scene `name`.
+bool hasSceneFile(const std::vector<std::string>& folders, const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        std::error_code ec;  // a name no file can have is a scene without a file
+        return fs::is_regular_file(fs::path(folder) / sceneFileOf(name), ec);
+    });
+}
+
+// The scenes that have a file in the asset folder `root`, named as a build list names them, sorted.
+std::vector<std::string> scenesIn(const fs::path& root) {
+    const fs::path scenes = root / "Scenes";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(scenes, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        names.push_back(it->path().lexically_relative(scenes).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The build index of the first scene named like `name` but for the case of letters, or -1.
+int indexButForCase(const eng::BuildList& list, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::string listed = list.nameAt(i);
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter)) return i;
+    }
+    return -1;
+}
+
+// Where a build list and the scene files disagree: files beside it that it does not name, and
+// names without a file in any asset folder. Neither breaks the list: the game offers only scenes
+// that have both.
+std::vector<std::string> compareWithScenes(const eng::BuildList& list, const fs::path& root, const Options& base) {
+    std::vector<std::string> remarks;
+    std::set<std::string> misspelt;  // listed names already remarked on for their case
+    for (const std::string& name : scenesIn(root)) {
+        if (list.indexOf(name) >= 0) continue;
+        std::string remark = sceneFileOf(name) + " is not in the list";
+        if (const int near = indexButForCase(list, name); near >= 0) {
+            const std::string listed = list.nameAt(near);
+            misspelt.insert(listed);
+            remark += ", where '" + eng::cutShort(listed, 60) + "' differs from it only in case";
+        }
+        remarks.push_back(remark);
+    }
+    std::vector<std::string> folders = foldersFrom(root, base);
+    folders.push_back(eng::defaultAssetFolder());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::string name = list.nameAt(i);
+        if (misspelt.count(name) > 0 || hasSceneFile(folders, name)) continue;
+        remarks.push_back("scene " + std::to_string(i) + " '" + eng::cutShort(name, 60) +
+                          "' has no file in any asset folder");
+    }
+    return remarks;
 }
 
 // One file, opened as its kind is opened in play.
@@ -170,13 +241,15 @@
             }
             return out;
         }
-        case Kind::BuildList:
+        case Kind::BuildList: {
+            Outcome out;
             try {
-                eng::BuildList::fromFile(a.file.string());
+                out.remarks = compareWithScenes(eng::BuildList::fromFile(a.file.string()), a.root, options);
             } catch (const std::exception& e) {
-                return {Outcome::Broken, e.what()};
+                out = {Outcome::Broken, e.what()};
             }
-            return {};
+            return out;
+        }
         case Kind::Other:
             break;
     }
@@ -195,6 +268,7 @@
     for (const std::string& path : options.checkPaths) add(path, files);
     std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.file < b.file; });
     int broken = 0, needing = 0;
+    size_t remarks = 0;
     for (const AssetFile& a : files) {
         const Outcome out = checkOne(a, options);
         const fs::path near = fs::proximate(a.file);
@@ -208,7 +282,11 @@
         } else {
             std::printf("ok      %s\n", name.c_str());
         }
-    }
+        for (const std::string& remark : out.remarks)
+            std::printf("remark  %s: %s\n", name.c_str(), remark.c_str());
+        remarks += out.remarks.size();
+    }
+    if (remarks > 0) std::printf("%zu remarks on build lists, not counted as broken\n", remarks);
     std::printf("checked %zu files: %d broken; %d templates need the scene they are made for\n", files.size(), broken,
                 needing);
     return broken == 0 ? 0 : 2;
